A list, a tree, or the line edit of an editable combo box takes its accessible name from its label once, when the dialog is built, and takes it raw. When a page later changes the label's text, a screen reader still reads the old name. A label whose text marks a shortcut letter also passes its "&" on as part of the name. The name should match the label as it reads on screen. It should follow a visible label when its text changes, and be current when the control takes the focus. A name that a page sets itself must stay.

The last line of `NameAfterLabel` copies `label->text()` into the accessible name of `unnamed`. That widget is either an item view or the line edit inside an editable combo box. The copy happens once, while the dialog is being built, and nothing in the function keeps the name tied to the label afterwards. The comment above the function even says so: these controls take the label's text "as it reads now".

The comment in `BuildDialog` promises something else, namely that a control without a name of its own follows the label's text when a page changes it. The template's own description of `buddy` says the same. For lists, trees and the inner line edit this is not true, and these are the controls that `NameAfterLabel` has to name by hand. A label that reports a count or a current folder is a likely case, and its list then keeps announcing the text from the template.

The second fault is in the same copy. `label->text()` is the source text of the label, not what it shows. Once a `QLabel` in plain text format has a buddy, an "&" in its text marks the shortcut letter and is not drawn, while "&&" is drawn as one "&". The copied name keeps all of those characters, so a screen reader gets a character that a sighted user does not see.

Take a list whose label has the text "&Results:". At present the list's accessible name becomes "&Results:". If the page then sets the label to "Results (3):", the name is still "&Results:". With the new code the name starts as "Results:" and becomes "Results (3):" when the label is next drawn, or when the list takes the focus if that happens first. A label "Copy && move" gives the name "Copy & move" instead of "Copy && move".

An empty label is the other case worth working through. If the template leaves the text empty for the page to fill in, the list is currently given an empty name and keeps it, however the label reads later. Under the new code the remembered text `given` is empty and so is the list's name. The two therefore match, and the first real text of the label is taken over.

The difficulty is knowing when the label changes. `QLabel` has no signal for a change of text, and `setText` is not virtual, so a subclass could not catch calls made through a `QLabel` pointer. Asking the pages to rename their lists after each `setText` would spread the duty over every page, and one forgotten call would bring the fault back. I want the builder to handle it, because the builder is where the relation is set up.

What a change of text does cause is a repaint of the label, so an event filter on the label can react to `QEvent::Paint`. That fits the aim, since the name then changes when the text on screen changes. The cost is at most one pass over the label's short text and two short string comparisons per repaint, and `setAccessibleName` is called only when the text really differs. Setting an accessible name does not ask for a repaint, so the filter cannot keep itself going.

Painting alone is not enough. A page may change the label and move the focus to the list in the same handler, before any paint event arrives, and a label that is hidden or scrolled out of view is not painted at all. So the filter is also installed on the control and reacts to `QEvent::FocusIn`. The filter sees that event before the widget handles it. The focus notice for assistive tools probably goes out after that, so the reader should find the current name.

For the combo box it matters which widget is watched. The name belongs to the inner line edit, but as far as I know an editable `QComboBox` takes the focus itself and passes the event on by a direct call, which event filters do not see. `LabelFollower` therefore takes both widgets. It watches `control`, which is the combo box, and names `named`, which is the line edit. For a list or a tree the two are the same widget.

A name set by the page has to win. The condition in `NameAfterLabel` already skips a control that has a name when the labels are applied, and that condition stays. For later changes, `LabelFollower` remembers in `given` the last name it set, and `follow` returns when the widget's present name is something else. If a page calls `setAccessibleName` on the list with its own wording, a later change of the label does not overwrite it. If two labels point at one list, the first non-empty one names it, and the other does not interfere.

Lifetime needs some care, because three widgets are involved. The follower is a child of the widget it names, so it is destroyed with that widget, and Qt drops its event filters at that point. The label may be deleted earlier by a page, so it is held in a `QPointer`, and `follow` does nothing once that is null. The name then stays at the last text the label had. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

For the markers I add a small function, `spokenText`, which drops each "&" and keeps the character after it. That turns "&Results:" into "Results:" and "&&" into "&" in a single pass. An "&" at the very end has nothing to mark and is dropped, which I believe is also how Qt draws it. Simply removing every "&" would be shorter, but it would lose the real ampersand in "Copy && move".

Callers of `BuildDialog` do not have to change, and its signature stays as it is. What they can notice is that these controls carry a name without shortcut markers, and that the name no longer stays fixed. The two comments that describe the naming have to be brought into line. The one above `NameAfterLabel` should no longer say "as it reads now", and the one in `BuildDialog` should say that the controls Qt leaves unnamed are handled there too.

A test should build a template with a label and a `ListView`, using "&Results:" as the label's text, and expect the name "Results:". It should then change the label, send the list a `QFocusEvent` of type `FocusIn`, and expect the new text, which needs neither a visible window nor real focus. A second case can show the host and wait for the name to follow the label without any focus change. Further cases are a name set by the page that survives a change of the label, and a `DropDown` control, where the event goes to the combo box and the name is read from its line edit.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +102,61 @@
             size = size.expandedTo(hint.toSize());
         return size;
     }
+};
+
+// The text of a label with a buddy as it reads on screen: "&" only marks
+// the shortcut letter after it, and "&&" stands for one "&".
+QString spokenText(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // nothing left to mark
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// Keeps the accessible name of a widget equal to the text of its label.
+// QLabel does not signal a change of its text, but it draws the new one:
+// the name is brought up to date when the label is painted, and when the
+// control takes the focus, which may come before the painting or while the
+// label is hidden. A name set by anyone else is left alone.
+class LabelFollower : public QObject {
+public:
+    // The control takes the focus; the named widget is the control itself or
+    // the line edit inside it, and owns the follower.
+    LabelFollower(QLabel* source, QWidget* control, QWidget* target) : QObject(target), label(source), named(target)
+    {
+        source->installEventFilter(this);
+        control->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::FocusIn)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!label || named->accessibleName() != given)
+            return;
+        const QString now = spokenText(label->text());
+        if (now == given)
+            return;
+        given = now;
+        named->setAccessibleName(given);
+    }
+
+    QPointer<QLabel> label; // a page may delete it before the control
+    QWidget* named;
+    QString given; // the name last set here
 };
 
 QWidget* makeLabel(const ControlTemplate& c, const QString& text, QWidget* parent)
@@ -261,8 +318,10 @@
 // by the label's text as it reads at the time (a combo box is named by its
 // entry, the label standing beside it through the relation). Lists and
 // trees, and the line edit inside an editable combo box (a control of its
-// own, which the relation does not reach), take the label's text, as it
-// reads now, as their own name.
+// own, which the relation does not reach), take the label's text, without
+// its shortcut marks, as their own name. A LabelFollower keeps that name
+// up to date when the label's text changes; a control that already has a
+// name keeps it.
 static void NameAfterLabel(QLabel* label, QWidget* control)
 {
     if (!control)
@@ -274,7 +333,7 @@
     else if (auto* combo = qobject_cast<QComboBox*>(control))
         unnamed = combo->lineEdit();
     if (unnamed && unnamed->accessibleName().isEmpty())
-        unnamed->setAccessibleName(label->text());
+        new LabelFollower(label, control, unnamed); // owned by unnamed
 }
 
 DialogControls BuildDialog(QWidget* host, const DialogTemplate& tpl, const ControlFactory& factory)
@@ -307,7 +366,8 @@
     }
     // Once every control exists: a label may stand before or after the
     // control it names. Qt names a control without a name of its own after
-    // its label, and follows the label's text when a page changes it.
+    // its label, and follows the label's text when a page changes it;
+    // NameAfterLabel sees to the controls that Qt leaves without a name.
     for (int i = 0; i < tpl.count; ++i)
         if (tpl.controls[i].buddy)
             if (auto* label = qobject_cast<QLabel*>(made[i]))
